The `judge` test covers a single own capture, but always with nothing left for the other side to take afterwards. The share that the other side keeps is also only checked at its default. Please cover positions where both sides have a capture ready, including one where the share decides between stopping and taking, and check each position at a second share, so that a wrong weighting is noticed.

The comment over `judge_data` promises two things about captures that stand ready: of two captures of the other side, the side to move loses a share of the second, and after its own capture the other side keeps a share of what it can take then. Only the first promise has a row that puts a number on it, namely the two red captures judged at 2 - 6 - 0.8. In the row "an own capture taken" red has nothing left, so the share is multiplied by zero, and the test would pass even if that term were missing from the judgement.

The share itself is adjustable: `Outlook` has `setAnsweredShare`, with 0.8 as its default. The test constructs an `Outlook` and never calls the setter, so a judgement with 0.8 written into it would also pass. I keep the check at the default as it stands, because it pins down the default value too. Then I set the share to one half on the same object and compare against a further column, `atHalf`. Replacing the default check with a share column would be shorter, but it would no longer prove what a fresh `Outlook` does.

The first new position has one capture ready on each side. Both sides hold 4 lands, so `standing` is 0. If blue only stops red, the result stays 0. If blue takes the red land, it holds 6 lands against 3, and red can still take one, which gives 3 - 0.8 = 2.2 by default and 3 - 0.5 = 2.5 at one half. Leaving out red's answer would give 3 in both cases, so this row catches the missing term.

The second new position makes the two ways compete. Blue holds 7 lands against 10 and can take one, while red can take four. Stopping red leaves -3. Taking leads to 9 against 9, less the share of four: -3.2 at the default share and -2 at one half. The better way is therefore to stop at 0.8 and to take at 0.5, and the expected values are -3 and -2. An implementation that always takes, or always stops, fails one of the two comparisons. A red capture of three would not do here, because 3 - 2.4 is still a gain over stopping, so the red ring has to hold four blue lands.

The existing rows need a value for the new column as well. Where nothing is ready, where a single red capture is stopped, or where red has nothing after blue's capture, the share has nothing to act on, and the value equals `judged`. With two red captures it becomes 2 - 6 - 0.5. The expected numbers follow from counting lands and from the description of `judge` in its header; I infer that the share applies to the plain count of lands captured, as the existing 0.8 for a one-land capture indicates.

@@ -309,30 +309,46 @@
   // How the side to move judges a position with captures standing ready: a single
   // capture of the other side it stops, of two at once it loses a share of the
   // second; its own capture it takes, and the other side keeps a share of what it
-  // can take then. Blue to move; `standing` is what the lands alone count.
+  // can take then. Blue to move; `standing` is what the lands alone count, `judged`
+  // the judgement with the default share (0.8), `atHalf` with a share of one half.
   void judge_data() {
     QTest::addColumn<QString>("position");
     QTest::addColumn<double>("standing");
     QTest::addColumn<double>("judged");
-    QTest::newRow("nothing ready") << fixture("......\n.B....\n....R.\n......") << 0.0 << 0.0;
+    QTest::addColumn<double>("atHalf");
+    QTest::newRow("nothing ready") << fixture("......\n.B....\n....R.\n......") << 0.0 << 0.0 << 0.0;
     QTest::newRow("one capture of the other side: stopped")
-        << fixture("..........\n..R.......\n.RBR......\n..........\n..........") << 1.0 - 3 << 1.0 - 3;
+        << fixture("..........\n..R.......\n.RBR......\n..........\n..........") << 1.0 - 3 << 1.0 - 3 << 1.0 - 3;
     QTest::newRow("two captures of the other side: one kept")
-        << fixture("..........\n..R....R..\n.RBR..RBR.\n..........\n..........") << 2.0 - 6 << 2.0 - 6 - 0.8;
+        << fixture("..........\n..R....R..\n.RBR..RBR.\n..........\n..........")
+        << 2.0 - 6 << 2.0 - 6 - 0.8 << 2.0 - 6 - 0.5;
     // Blue takes the red land (2 lands more, the red one walled in already counted
     // twice), after which red has nothing.
     QTest::newRow("an own capture taken")
-        << fixture("..........\n..B.......\n.BRB......\n..........\n..........") << 3.0 - 1 << 5.0 - 0;
+        << fixture("..........\n..B.......\n.BRB......\n..........\n..........") << 3.0 - 1 << 5.0 - 0 << 5.0 - 0;
+    // Blue takes the red land, after which red can still take one land.
+    QTest::newRow("a capture on each side: the own one taken")
+        << fixture("..........\n..B....R..\n.BRB..RBR.\n..........\n..........")
+        << 4.0 - 4 << 6.0 - 3 - 0.8 << 6.0 - 3 - 0.5;
+    // Blue can take one land, red four: with the default share blue does better to
+    // stop red, with one half to take its own (9 lands each, less red's share).
+    QTest::newRow("a larger capture of the other side: the share decides")
+        << fixture("............\n..B.........\n.BRB........\n............\n............\n"
+                   ".....RRRR...\n....RBBBB...\n.....RRRR...\n............")
+        << 7.0 - 10 << 7.0 - 10 << 9.0 - 9 - 0.5 * 4;
   }
   void judge() {
     QFETCH(QString, position);
     QFETCH(double, standing);
     QFETCH(double, judged);
+    QFETCH(double, atHalf);
     install(position, true);
     const SearchBoard board(GameRecord);
     Outlook o;
     QCOMPARE(o.standing(board, BlueLand), standing);
     QCOMPARE(o.judge(board), judged);
+    o.setAnsweredShare(0.5);
+    QCOMPARE(o.judge(board), atHalf);
   }
 
   // What a side would capture by taking a land, told land by land on the board,
